When the stop event given to ReceiveWaiting is a named one, the receive takes a different route from every other call: it is handed to the I/O thread and cancelled on a stop or time-out. If data arrives just as the wait ends, those bytes are taken from the socket and lost, and the next receive continues after a gap. Such a receive should leave unread data in the socket and report a socket closed meanwhile as WSAENOTSOCK, as receives without a named stop do. Finite time-outs above INT_MAX milliseconds should also end, instead of sleeping without limit.

ReceiveWaiting has two forms today. With no stop event, or with one for which EventPollFd gives a descriptor, the calling thread runs recv with MSG_DONTWAIT and sleeps in PollReadable. With a stop event that has no descriptor, which means a named one, the call goes to ReceiveOverlapped. That function starts a WSARecv and waits on the stop event together with a temporary completion event.

The trouble is in what ReceiveOverlapped does when that wait ends for any reason other than the completion event. It calls CancelSocketIo and picks WSAETIMEDOUT, WSAEINTR or the last error from the wait result. It does not ask whether the receive had completed in the meantime. CancelSocketIo is documented to cancel an operation unless it has completed already, so a completed receive keeps its bytes in the caller's buffer while the caller is told that nothing came.

Take a named stop event, a time-out of 100 ms and a buffer of 10 bytes. The wait returns WSA_WAIT_TIMEOUT, and before CancelSocketIo runs the peer's 5 bytes arrive and complete the overlapped receive. The present lines return WSAETIMEDOUT, and since recv has already removed those 5 bytes from the socket, the next ReceiveWaiting starts at the sixth byte of the stream. With a stop the window is wider: if both events are signalled when the wait looks, index 0 wins by design, and the completed data is dropped in the same way.

The polling form cannot lose data like this, because it takes bytes from the socket only in the recv whose result it reports. Sleeping and receiving are separate steps there, and a time-out leaves whatever arrived late for the next call. That is the property I want for named stop events too, so the sleep has to watch readiness rather than carry a receive.

The smallest repair would be to call WSAGetOverlappedResult after the cancel and return the data if there is any. That works for the time-out, but the stop case becomes awkward. An auto-reset stop event has already been consumed by the wait, so returning data would swallow the stop, while returning WSAEINTR would swallow the data. It would also keep two receive paths with different error results, so I prefer to remove the overlapped path altogether.

What the polling form lacks is a way to sleep on a named event and a descriptor at the same time. The platform's waits offer one: an object derived from WaitableObject can contribute a descriptor through AddSleepSources, and SleepSources holds futex words and descriptors side by side. So I add a small ReadableSocket object around the socket's descriptor, put it into the handle table, and wait for it beside the stop event. Its TryWait polls the descriptor with a time-out of 0 and treats any result other than 0 as signalled, so an error or hang-up also wakes the loop and the next recv reports it.

Readiness is not something a wait can use up, so ReadableSocket ignores the consume argument. The stop event stays at index 0, which keeps its precedence when both are signalled, but now that precedence costs nothing because the data is still in the socket. The new WaitReadable goes on using WSAWaitForMultipleEvents, so a stop handle that cannot be waited on still ends in WSAGetLastError, as it does now.

The two sleeps differ in one respect that the caller should not have to know about. After poll reports the stop descriptor, the signal still has to be taken with WaitForSingleObject, whereas WSAWaitForMultipleEvents has already taken it. If the receive loop took the signal itself, a named auto-reset event would be consumed twice, and the second attempt would miss. I therefore move the taking into PollReadable, and both functions return Woke::Stop only when the stop is really theirs. When another waiter takes the signal first, PollReadable returns Woke::Readable, recv finds nothing, and the loop sleeps again, which is what happens today.

Both sleeps need the time left until the same absolute deadline, so that calculation becomes LeftMs, with MonotonicNs under it. Moving it shows a second fault. The present cast turns the remaining milliseconds into an int without a bound. A time-out of 3000000000 ms normally becomes -1294967296 on the usual targets, and poll takes a negative time-out as no limit. LeftMs caps the value at INT_MAX, so the same call sleeps at most 2147483647 ms, finds the deadline still ahead and sleeps for the rest.

The rounding up to whole milliseconds stays: 1500000 ns left still gives 2. LeftMs gives 0 only when the deadline has passed, and both functions rely on that to tell a real time-out from a capped sleep. PollReadable returns before polling in that case. WaitReadable still makes one wait with 0 ms, so a named stop that is signalled at the last moment is noticed, and so is an unusable stop handle even with a time-out of 0.

The lifetime of the descriptor needs care. The handle for ReadableSocket is declared after the leave guard, so it is closed before the guard gives up this thread's claim on the descriptor. It is created only when the loop first has to sleep, so a receive that finds data at once adds nothing to the handle table, and later rounds of the same call use the same handle.

Callers notice one more difference with a named stop event. If the socket is closed during the wait, the pending overlapped receive completes with WSA_OPERATION_ABORTED today; afterwards the loop's own check of closed returns WSAENOTSOCK, which is what the documentation of ReceiveWaiting promises. Another thread may also start a WSARecv during such a wait without being refused because of it, as is probably already the case with an unnamed stop.

Two things outside this function still have to be checked. The wait must really sleep on a futex word and a descriptor together; the interface is made for that, but the temporary completion event in the present code probably never exercised it. The other is FD_READ: it is documented as recorded again after each receive, which WSARecv probably takes care of and a direct recv does not. The HTTP client passes GetStopEvent() and its time-out to ReceiveWaiting, so I would confirm that it does not depend on FD_READ between receives.

Tests should use a named stop event and pin down four results: data that arrives during the sleep is returned, a signal during the sleep gives WSAEINTR, silence gives WSAETIMEDOUT, and closing the socket gives WSAENOTSOCK. The most useful one signals the stop and sends bytes together, accepts either outcome of the first call, and then requires that the bytes of all successful receives form the complete stream. The lost-data window after a time-out is too narrow to hit reliably, and the INT_MAX limit would need weeks of waiting, so both of those rest on reading the code.

@@ -6,7 +6,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 
 #include "platform/base/dcheck.h"
@@ -24,64 +27,89 @@
 
 namespace {
 
-// Sleeps until the descriptor is readable, the stop descriptor is readable or the deadline
-// passes: 1 readable, 0 stop, -1 time-out.
-int PollReadable(int fd, int stopFd, int64_t deadlineNs) {
+int64_t MonotonicNs() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The milliseconds left until the deadline, 0 only when it has passed. At most INT_MAX, so a
+// sleep of this length can end early and the caller has to look at the deadline again.
+int LeftMs(int64_t deadlineNs) {
+    const int64_t left = deadlineNs - MonotonicNs();
+    if (left <= 0) return 0;
+    // Rounded up to whole milliseconds: 1500000 ns left gives 2. Rounding down would turn the
+    // last fraction into 0 and report the time-out too early.
+    return int(std::min<int64_t>((left + 999999) / 1000000, INT_MAX));
+}
+
+// Why a sleep ended. Stop means that the stop event's signal has been taken; Failed leaves the
+// reason in the last error.
+enum class Woke { Readable, Stop, TimedOut, Failed };
+
+// Sleeps until the descriptor is readable, the stop event is signalled or the deadline passes.
+// stopFd is the descriptor of the stop event, -1 when there is no stop event.
+Woke PollReadable(int fd, HANDLE stop, int stopFd, int64_t deadlineNs) {
     for (;;) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
         int timeoutMs = -1;
         // A negative deadline means none, and poll then sleeps without a limit.
         if (deadlineNs >= 0) {
-            timespec now;
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            int64_t left = deadlineNs - (int64_t(now.tv_sec) * 1000000000 + now.tv_nsec);
-            if (left <= 0) return -1;
-            // Rounded up to whole milliseconds: 1500000 ns left gives 2. Rounding down would turn
-            // the last fraction into 0 and make the loop spin until the deadline.
-            timeoutMs = int((left + 999999) / 1000000);
+            timeoutMs = LeftMs(deadlineNs);
+            if (timeoutMs == 0) return Woke::TimedOut;
         }
         int r = ::poll(fds, stopFd >= 0 ? 2 : 1, timeoutMs);
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return 1;   // the receive reports the error
-        if (r == 0) continue;  // the deadline is checked above
-        // Checked before the socket, so the stop wins when both are readable.
-        if (stopFd >= 0 && (fds[1].revents & POLLIN)) return 0;
+        if (r < 0) return Woke::Readable;  // the receive reports the error
+        if (r == 0) continue;              // the deadline is checked above
+        // Checked before the socket, so the stop wins when both are readable. Taking the signal
+        // also consumes an auto-reset stop event, as a wait on it would.
+        if (stopFd >= 0 && (fds[1].revents & POLLIN) && WaitForSingleObject(stop, 0) == WAIT_OBJECT_0)
+            return Woke::Stop;
         // An error or hang-up on the socket also ends up here, and the next recv tells which it
-        // is.
-        return 1;
-    }
-}
-
-// The overlapped form, for a stop event that cannot be polled (a named one).
-int ReceiveOverlapped(SOCKET s, char* buffer, DWORD size, HANDLE stop, DWORD timeout, DWORD* received) {
-    const platform::ScopedHandle done(WSACreateEvent());
-    if (!done) return WSA_NOT_ENOUGH_MEMORY;
-    WSAOVERLAPPED overlapped{};
-    overlapped.hEvent = done.Get();
-    WSABUF wsabuf{size, buffer};
-    DWORD flags = 0;
-    int error = 0;
-    // Data that is there at once leaves error at 0 and skips the wait; a failure other than
-    // WSA_IO_PENDING is returned as it is.
-    if (WSARecv(s, &wsabuf, 1, received, &flags, &overlapped, nullptr) != 0 &&
-        (error = WSAGetLastError()) == WSA_IO_PENDING) {
-        error = 0;
-        // The stop event comes first because the wait reports the lowest signalled index, so it
-        // wins over a receive that completed at the same time.
-        const HANDLE events[2] = {stop, done.Get()};
-        DWORD waited = WSAWaitForMultipleEvents(2, events, FALSE, timeout, FALSE);
-        if (waited != WSA_WAIT_EVENT_0 + 1) {
-            // The pending receive refers to the local overlapped structure and the caller's
-            // buffer, so it is cancelled before this function returns.
-            platform::CancelSocketIo(s, &overlapped);
-            error = waited == WSA_WAIT_TIMEOUT   ? WSAETIMEDOUT
-                    : waited == WSA_WAIT_EVENT_0 ? WSAEINTR
-                                                 : WSAGetLastError();
-        } else if (!WSAGetOverlappedResult(s, &overlapped, received, FALSE, &flags)) {
-            error = WSAGetLastError();
-        }
-    }
-    return error;
+        // is. So does a stop signal that another waiter took first: the caller goes on receiving.
+        return Woke::Readable;
+    }
+}
+
+// A socket's descriptor as an object of the platform's waits: signalled while a recv would not
+// find the socket empty. The descriptor has to stay open as long as the object is waited on.
+class ReadableSocket : public platform::WaitableObject {
+public:
+    explicit ReadableSocket(int fd) : fd_(fd) {}
+
+    // Readiness is not used up by a wait, so there is nothing to consume. An error or hang-up
+    // counts as readable, and the next recv reports it.
+    Outcome TryWait(bool /*consume*/) override {
+        pollfd one = {fd_, POLLIN, 0};
+        return ::poll(&one, 1, 0) != 0 ? Outcome::Signalled : Outcome::NotSignalled;
+    }
+    bool SleepsOnFutex() const override { return false; }
+    void AddSleepSources(platform::SleepSources& sources) override { sources.descriptors.push_back(fd_); }
+
+private:
+    const int fd_;
+};
+
+// As PollReadable, for a stop event that cannot be polled (a named one); socket is the handle of
+// a ReadableSocket. Data stays in the socket, so a stop or time-out loses none.
+Woke WaitReadable(HANDLE socket, HANDLE stop, int64_t deadlineNs) {
+    // The stop event comes first because the wait reports the lowest signalled index.
+    const HANDLE events[2] = {stop, socket};
+    for (;;) {
+        const DWORD timeoutMs = deadlineNs < 0 ? INFINITE : DWORD(LeftMs(deadlineNs));
+        switch (WSAWaitForMultipleEvents(2, events, FALSE, timeoutMs, FALSE)) {
+            case WSA_WAIT_EVENT_0:
+                return Woke::Stop;
+            case WSA_WAIT_EVENT_0 + 1:
+                return Woke::Readable;
+            case WSA_WAIT_TIMEOUT:
+                if (timeoutMs == 0) return Woke::TimedOut;
+                break;  // the deadline is looked at again above
+            default:
+                return Woke::Failed;
+        }
+    }
 }
 
 }  // namespace
@@ -95,8 +123,8 @@
     if (!buffer || !size) return WSAEFAULT;
     // The stop event comes first, so that a stream of data cannot hide it.
     if (stop && WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) return WSAEINTR;
+    // Also -1 for a stop event without a descriptor (a named one); WaitReadable sleeps then.
     const int stopFd = stop ? EventPollFd(stop) : -1;
-    if (stop && stopFd < 0) return ReceiveOverlapped(s, buffer, size, stop, timeout, received);
     SocketPtr object = Lookup(s);
     if (!object) return WSAENOTSOCK;
     int fd;
@@ -127,14 +155,13 @@
     // An absolute time on the monotonic clock, so repeated sleeps do not lengthen the wait; -1
     // stands for INFINITE. A timeout of 0 still gets one recv before WSAETIMEDOUT.
     int64_t deadline = -1;
-    if (timeout != INFINITE) {
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        deadline = int64_t(now.tv_sec) * 1000000000 + now.tv_nsec + int64_t(timeout) * 1000000;
-    }
+    if (timeout != INFINITE) deadline = MonotonicNs() + int64_t(timeout) * 1000000;
+    // The ReadableSocket, made by the first sleep that needs it. Declared after leave, so that it
+    // is closed while the descriptor is still covered.
+    ScopedHandle waitable;
     for (;;) {
-        // Never blocks, whatever mode the descriptor is in; sleeping is left to PollReadable,
-        // which also watches the stop event and the deadline.
+        // Never blocks, whatever mode the descriptor is in; sleeping is left to PollReadable and
+        // WaitReadable, which also watch the stop event and the deadline.
         ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
         if (n >= 0) {
             *received = DWORD(n);
@@ -144,12 +171,16 @@
         }
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return WsaFromErrno(errno);
-        // A readable stop descriptor is not yet a stop: when another waiter takes the signal
-        // first, the loop goes on receiving.
-        int woke = PollReadable(fd, stopFd, deadline);
-        if (woke < 0) return WSAETIMEDOUT;
-        // Taking the signal also consumes an auto-reset stop event, as a wait on it would.
-        if (woke == 0 && WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) return WSAEINTR;
+        Woke woke;
+        if (stop && stopFd < 0) {
+            if (!waitable) waitable.Reset(InsertHandle(std::make_shared<ReadableSocket>(fd)));
+            woke = WaitReadable(waitable.Get(), stop, deadline);
+        } else {
+            woke = PollReadable(fd, stop, stopFd, deadline);
+        }
+        if (woke == Woke::TimedOut) return WSAETIMEDOUT;
+        if (woke == Woke::Stop) return WSAEINTR;
+        if (woke == Woke::Failed) return WSAGetLastError();
         std::lock_guard<std::mutex> lock(object->mutex);
         if (object->closed) return WSAENOTSOCK;
     }
